The ledger tests barely follow a move from the request to the server until it is settled. A move is begun and finished in one breath, or begun and never finished, so the promise that a crash leaves a usable row is not pinned down. Please cover a move left unanswered across a reopen, a batch with mixed outcomes that also moves the folder mark, a message moved again after release, and a target folder that disappears. The upgraded file's old move and the concurrent writers should be held to the same expectations. Existing checks stay.

The ledger writes a move as Moving before the server is asked and finishes it once the server has answered. That order is what makes a crash recoverable, because the row left behind says what to check at the next start. The tests touch this sequence in passing but do not examine the state between the two steps. I want the tests to stop there and look.

`MoveAged` shows the gap. It fills one row, calls `BeginMoves`, sets the state and calls `FinishMoves` immediately on the same ledger object. That suits a helper whose purpose is a row of a chosen age, but nothing reads the row while it is still Moving. A `BeginMoves` that forgot the subject, the X-KORVANT lines or the UID floor would go unnoticed there.

The concurrent test has the opposite problem. Each thread calls `BeginMoves` twenty times and never finishes any of those rows, and the closing loop reads only the INBOX mark. For `account0` it expects `lastUid` 20 and says nothing of the twenty moves. If some of those rows were lost under contention without an exception, the test would still pass.

The upgrade test reads the old move through `Moved` and checks its target UID, its Message-ID and its unknown size. It does not ask whether KORVANT still recognises that message as its own. After an upgrade this matters most, because the rows are how the program tells its own moves from the user's. With the old row in Junk at validity 9 and UID 3, `IsOwnMove("a", "Junk", 9, 3)` should be true, while validity 8 or account `b` should give false.

I keep all of this at the level of the public ledger calls. Reading the `moves` table directly with an `SqliteStatement` would be possible, since `MoveAged` already does so to set the age, but it would tie the new cases to column names. The behaviour worth protecting is what `Unfinished`, `Find`, `FindByDigest` and the other queries answer. Raw SQL stays where there is no other way, which is setting `moved_at` in the past.

The new cases need rows much like the one `MoveAged` builds, so I take that construction out into a small helper, `MoveTo`. It sets the account, digest, source folder, source UID, target folder and target validity 9. The source UID defaults to 0, so `MoveAged` writes the same rows as it does today, and its digest is composed in the same way. Copying the field assignments into three more tests would hide which values each case is about.

For the crash case I begin two moves through a temporary `ImapLedger`, which is destroyed at the end of the statement, and then open the same path again. This is not a real process crash, but it gives the situation that the next start sees: a row without an answer. `Unfinished("a")` must give both rows, oldest first, with the first carrying level 2, index "12.40", floor 3, size 120 and the rest of what was written. `Moved` and `MovedOrCopied` must both be empty, because no answer has said that anything moved.

The same test then forgets the second row, as a caller probably does when it finds that the server never carried out the request. One unfinished row must remain, and `Find` must return nothing for the forgotten id. I compare the stored Message-ID, subject, level, index and X-KORVANT lines with the row that was passed in, so each of those values is written in one place. I leave `movedAt` out, since its value depends on the clock.

A batch needs its own case because `FinishMoves` takes several rows and, optionally, the mark. I start with the mark at UID 40 and begin moves for UIDs 41, 42 and 43. After `BeginMoves` the mark must still read 40, since handling is not complete before the answer. The rows then finish as Moved at UID 5, Copied at UID 6 and Gone, together with a mark of 43.

The expected results separate those three outcomes. `Moved` holds only the first row, with target UID 5. `Unfinished` holds only the copied row, because its original is not yet flagged or expunged. The third is still found by its id, in state Gone, and the mark reads 43. A single moved row could not show that each row receives its own state. The test does not prove that the transaction is atomic, which would need a failure in the middle of it, and I do not claim that it does.

A message can also be moved more than once, for example after it was released. Here `FindByDigest` and `MovedByDigest` should differ: the first gives the newest row in any state, the second only rows that are Moved or Copied. I make the released row three days old with `MoveAged` and take its digest from `Find`. The age matters, because two rows written within the same second could tie if the order rests on the time, and I do not want the test to depend on how such a tie is broken.

When the second move has only been begun, `FindByDigest` must already give the new id, while `MovedByDigest` stays empty. Once it finishes as Copied, `MovedByDigest` gives exactly that row. Then Trash disappears and `CloseMovesInto("a", "Trash")` must take it out of the standing rows, while another message in Junk stays. I check only that it no longer stands and do not name the state it ends in, because the contract says that such rows are closed and no more.

In the concurrent test, each thread now finishes every move as Moved in Junk with target UID `i`, between the begin and the sightings. This adds one more write per iteration, so the writers contend a little harder, and the existing sightings and `SetMark` calls remain. Afterwards each account must have no unfinished rows, twenty moved rows and the mark at 20. The file as a whole must hold 160 moved rows when it is new, from eight threads with twenty each, and 161 when it began as a first-version file with its own moved row.

No production code changes, so these expectations have to hold for the ledger as it is. I take them from its documented contract: the order of `Unfinished`, the states each query covers, and a mark that moves on together with the finished rows. The description at the top of the tests also speaks only of upgrading, the scan window and the sightings, so it should mention that a move is followed until it is settled, including across a restart.

@@ -1,5 +1,6 @@
 // The ledger of accounts filtered in place: a file the previous version wrote is upgraded in
-// place with every row kept, and the scan window and the sightings it gained work on it.
+// place with every row kept, and the scan window and the sightings it gained work on it. A move
+// is followed from the moment the server is asked until it is settled, across a restart too.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -50,6 +51,12 @@
   EXPECT_EQ(moved[0].toUid, 3u);
   EXPECT_EQ(moved[0].messageId, "<m@x>");
   EXPECT_EQ(moved[0].size, 0u);
+  // The row still answers for the message it put there, and for no other.
+  EXPECT_EQ(ledger.FindByDigest("a", "d1")->id, moved[0].id);
+  EXPECT_TRUE(ledger.IsOwnMove("a", "Junk", 9, 3));
+  EXPECT_FALSE(ledger.IsOwnMove("a", "Junk", 8, 3));  // renumbered: another message
+  EXPECT_FALSE(ledger.IsOwnMove("b", "Junk", 9, 3));
+  EXPECT_TRUE(ledger.Unfinished("a").empty());
   EXPECT_EQ(ledger.LearnedAs("a", "d2"), 1);
 
   // The scan window lives beside the mark: moving the mark keeps it until it is ended.
@@ -152,15 +159,23 @@
   EXPECT_THROW(ImapLedger{path}, LedgerError);
 }
 
+// A move of a message in INBOX to `folder`, as it stands before the server is asked.
+MoveRecord MoveTo(const std::string& folder, const std::string& digest, uint32_t fromUid = 0) {
+  MoveRecord move;
+  move.account = "a";
+  move.digest = digest;
+  move.fromFolder = "INBOX";
+  move.fromUid = fromUid;
+  move.toFolder = folder;
+  move.toValidity = 9;
+  return move;
+}
+
 // A row in `state`, written `daysAgo` days ago (moved_at set behind the ledger's back).
 int64_t MoveAged(ImapLedger& ledger, const std::string& path, const std::string& folder, MoveState state, int daysAgo,
                  uint32_t toUid = 0) {
-  std::vector<MoveRecord> rows(1);
-  rows[0].account = "a";
-  rows[0].digest = "d" + std::to_string(toUid) + folder + MoveStateText(state) + std::to_string(daysAgo);
-  rows[0].fromFolder = "INBOX";
-  rows[0].toFolder = folder;
-  rows[0].toValidity = 9;
+  std::vector<MoveRecord> rows = {
+      MoveTo(folder, "d" + std::to_string(toUid) + folder + MoveStateText(state) + std::to_string(daysAgo))};
   rows[0].toUid = toUid;
   ledger.BeginMoves(rows);
   rows[0].state = state;
@@ -236,6 +251,92 @@
   EXPECT_FALSE(ledger.FindSighting("a", "INBOX", "m1", "", 0));
 }
 
+// A stop between asking the server and its answer leaves rows that say what to check: all that
+// was written is there at the next start, and nothing claims yet that a message moved.
+TEST(ImapLedger, AMoveWithoutAnAnswerIsThereAtTheNextStart) {
+  testing::TempFolder dir("kvledger");
+  const std::string path = dir.Folder() + "IMAP.DB";
+  std::vector<MoveRecord> rows = {MoveTo("Junk", "d1", 39), MoveTo("Trash", "d2", 40)};
+  rows[0].messageId = "<m@x>";
+  rows[0].subject = "subj";
+  rows[0].level = 2;
+  rows[0].spamIndex = "12.40";
+  rows[0].headers = "X-KORVANT-A: 1\r\nX-KORVANT-B: 2";
+  rows[0].toUidFloor = 3;
+  rows[0].toJunk = true;
+  rows[0].size = 120;
+  ImapLedger(path).BeginMoves(rows);
+
+  ImapLedger ledger(path);
+  const std::vector<MoveRecord> asked = ledger.Unfinished("a");
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0].id, rows[0].id);
+  EXPECT_EQ(asked[0].state, MoveState::Moving);
+  EXPECT_EQ(asked[0].messageId, rows[0].messageId);
+  EXPECT_EQ(asked[0].subject, rows[0].subject);
+  EXPECT_EQ(asked[0].level, rows[0].level);
+  EXPECT_EQ(asked[0].spamIndex, rows[0].spamIndex);
+  EXPECT_EQ(asked[0].headers, rows[0].headers);
+  EXPECT_EQ(asked[0].fromUid, 39u);
+  EXPECT_EQ(asked[0].toUidFloor, 3u);
+  EXPECT_TRUE(asked[0].toJunk);
+  EXPECT_EQ(asked[0].size, 120u);
+  EXPECT_EQ(asked[1].digest, "d2");
+  EXPECT_TRUE(ledger.Moved("a").empty());
+  EXPECT_TRUE(ledger.MovedOrCopied("a").empty());
+  ledger.Forget(asked[1].id);
+  EXPECT_FALSE(ledger.Find(asked[1].id));
+  EXPECT_EQ(ledger.Unfinished("a").size(), 1u);
+}
+
+// The answers settle each row of a batch on its own, and the mark moves on with them.
+TEST(ImapLedger, FinishingABatchSettlesEachRowAndMovesTheMark) {
+  testing::TempFolder dir("kvledger");
+  ImapLedger ledger(dir.Folder() + "IMAP.DB");
+  ledger.SetMark("a", "INBOX", {7, 40});
+  std::vector<MoveRecord> rows = {MoveTo("Junk", "d1", 41), MoveTo("Junk", "d2", 42), MoveTo("Junk", "d3", 43)};
+  ledger.BeginMoves(rows);
+  EXPECT_EQ(ledger.Mark("a", "INBOX")->lastUid, 40u);  // not before the server answered
+  rows[0].state = MoveState::Moved;
+  rows[0].toUid = 5;
+  rows[1].state = MoveState::Copied;
+  rows[1].toUid = 6;
+  rows[2].state = MoveState::Gone;
+  ledger.FinishMoves(rows, "INBOX", FolderMark{7, 43});
+  EXPECT_EQ(ledger.Mark("a", "INBOX")->lastUid, 43u);
+  const std::vector<MoveRecord> moved = ledger.Moved("a");
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].id, rows[0].id);
+  EXPECT_EQ(moved[0].toUid, 5u);
+  const std::vector<MoveRecord> unfinished = ledger.Unfinished("a");
+  ASSERT_EQ(unfinished.size(), 1u);
+  EXPECT_EQ(unfinished[0].id, rows[1].id);  // its original is still to be expunged
+  EXPECT_EQ(ledger.Find(rows[2].id)->state, MoveState::Gone);
+}
+
+// A message moved again is known by its newest row; only a row that stands counts as moved,
+// and none stands in a folder that is gone.
+TEST(ImapLedger, AMessageMovedAgainIsKnownByItsNewestRow) {
+  testing::TempFolder dir("kvledger");
+  const std::string path = dir.Folder() + "IMAP.DB";
+  ImapLedger ledger(path);
+  const std::string digest = ledger.Find(MoveAged(ledger, path, "Junk", MoveState::Released, 3, 5))->digest;
+  const int64_t inJunk = MoveAged(ledger, path, "Junk", MoveState::Moved, 2, 6);
+  EXPECT_EQ(ledger.FindByDigest("a", digest)->state, MoveState::Released);
+  std::vector<MoveRecord> again = {MoveTo("Trash", digest, 44)};
+  ledger.BeginMoves(again);
+  EXPECT_EQ(ledger.FindByDigest("a", digest)->id, again[0].id);
+  EXPECT_TRUE(ledger.MovedByDigest("a", digest).empty());  // only asked so far
+  again[0].state = MoveState::Copied;
+  ledger.FinishMoves(again);
+  ASSERT_EQ(ledger.MovedByDigest("a", digest).size(), 1u);
+  EXPECT_EQ(ledger.MovedByDigest("a", digest)[0].id, again[0].id);
+  ledger.CloseMovesInto("a", "Trash");
+  EXPECT_TRUE(ledger.MovedByDigest("a", digest).empty());
+  ASSERT_EQ(ledger.MovedOrCopied("a").size(), 1u);
+  EXPECT_EQ(ledger.MovedOrCopied("a")[0].id, inJunk);
+}
+
 // Two accounts' threads open a new ledger at the same moment (and upgrade it, and write): each
 // waits its turn, none fails with "database is locked" or a column made twice.
 TEST(ImapLedger, ThreadsOpeningAndWritingAtOnceWaitTheirTurn) {
@@ -257,7 +358,11 @@
             std::vector<MoveRecord> rows(1);
             rows[0].account = account;
             rows[0].digest = std::to_string(i);
+            rows[0].toFolder = "Junk";
             ledger.BeginMoves(rows);
+            rows[0].state = MoveState::Moved;
+            rows[0].toUid = i;
+            ledger.FinishMoves(rows);
             ledger.RecordSightings(account, {{0, "INBOX", std::to_string(i), "", i, 1, i}});
             ledger.SetMark(account, "INBOX", {1, i});
           }
@@ -270,7 +375,13 @@
     for (std::thread& thread : threads) thread.join();
     for (const std::string& failure : failures) EXPECT_EQ(failure, "");
     ImapLedger ledger(path);
-    for (size_t t = 0; t < failures.size(); ++t) EXPECT_EQ(ledger.Mark("account" + std::to_string(t), "INBOX")->lastUid, 20u);
+    for (size_t t = 0; t < failures.size(); ++t) {
+      const std::string account = "account" + std::to_string(t);
+      EXPECT_EQ(ledger.Mark(account, "INBOX")->lastUid, 20u);
+      EXPECT_TRUE(ledger.Unfinished(account).empty());
+      EXPECT_EQ(ledger.Moved(account).size(), 20u);
+    }
+    EXPECT_EQ(ledger.Moved().size(), older ? 161u : 160u);  // the first version's own row too
   }
 }
 
